When a range set check fails, stderr shows the condition text with its file and line, such as "loc1 <= loc2", and nothing about the data. Whoever reads the abort cannot tell which ranges, query or index caused it. Before the existing message, print the values involved for these failures: merging ranges that carry tokens or are out of order, a query whose window comes out backwards, intersecting a reversed range, a collapsing insert with a token, and removal at a bad index. Condition texts, the cases that abort, and the printer's output must stay as they are.

The checks in this code guard real caller mistakes as well as internal invariants, but they all report through UTIL_CHECK, which gives the condition text, the source file and the line. That is enough to find the statement and too little to find the mistake. A condition such as loc1 <= loc2 names two local variables that the caller never chose, and the process is gone by the time anyone reads it.

The token check in rangeset_merge shows the problem best. Its comment says that a collapsing insert beside a range with a token aborts even when the two ranges lie far apart. Suppose a set holds 10-19 with token 7, and the caller does a collapsing insert of 50-59. Today stderr shows rs->tok[loc1] == NO_TOKEN && rs->tok[loc2] == NO_TOKEN and a line number. The reader learns that some token is in the way, but not which one, nor which range carries it. With the values printed first, the extra line reads "rangeset_merge: range 0 is 10-19[10](7), range 1 is 50-59[10]", and the culprit is obvious.

The query window is the second case. The comment above its check already says that a reversed query can abort there, yet the message never says that the query is reversed. Take a set of 10-19 and 30-39 and the bounds lo 35 and hi 5. Searching the starts for 5 gives loc2 as 0. The value of loc1 probably comes from the matching search of the ends for 35, which gives 1. The check fails, and the reader sees only loc1 <= loc2. The new line says "candidate_window: query 35-5 is reversed".

The same check can also fail for a sound query if the set itself is no longer sorted and disjoint. RangeSet is a plain struct with public arrays, so a stray write from outside is possible. I want these two causes kept apart, because one sends the reader to the caller and the other to whoever touched the set. So when lo is not above hi, the text looks for the first pair of neighbours where a start is not above the previous end, and names both ranges. If no such pair exists, it falls back to the query and the number of ranges.

In range_intersect the values settle the cause almost alone. If both inputs run upwards and the early test has not returned 0, the larger start cannot exceed the smaller end. A failure therefore means that at least one input is reversed. For the arguments 25, 15, 10 and 30, neither early comparison holds, *is becomes 25 and *ie becomes 15, and the check aborts. Today that yields *is <= *ie; with the change it is preceded by "range_intersect: reversed range among 25-15 and 10-30".

The remaining two are contract checks on public entry points. For rangeset_insert I print the bounds and the token that came with the collapse flag. Reading *tokenp there is safe, because the condition fails only when tokenp is non-null. For rangeset_remove_at the condition joins a null test with a bounds test, so its text alone leaves two explanations open. The values must not read rs->count through a null pointer, so I choose between "null set" and the count before formatting. An index of 5 on a set of 3 then gives "index 5, set of 3 ranges".

The simplest approach would be to print before each UTIL_CHECK under an if that repeats the negated condition. I reject it because every condition would then exist twice, and the two copies could drift apart. A small macro local to this code evaluates the condition once and passes its spelling on. The reported condition text stays exactly what UTIL_CHECK produces, since both stringise the same expression. The final report still goes through util_check_failed, so the program stops the same way.

UTIL_CHECK_TEXT looks like an alternative, since it accepts a separate text. It takes a const char*, though, and putting the values there would replace the condition text. Anything that matches on that text, probably including death tests, would stop matching. An additional line ahead of the familiar one is the compatible choice. Changing the shared macro would also reach far beyond range sets, and the hash table or suffix tree would have no ranges to print.

Cost matters because rangeset_insert runs inside a benchmark loop. The formatting expression sits in the failing branch of the conditional operator, so no string is built while the condition holds. The passing path evaluates the same condition as before. The walk over neighbours in the query text is linear, but it only happens when the program is about to abort.

For the notation I reuse what the printer already writes: inclusive bounds, the size in square brackets, and a token in parentheses if there is one. rangeset_printfile builds that item inline, so I move the formatting into one helper that serves both. The printer then appends the trailing space itself. For 10-19 with token 7 the item is "10-19[10](7) " before and after, which means that the test that line.size() plus item.size() exceeds 80 breaks lines at the same places.

Each values line starts with the name of the function that holds the check, taken from __func__. That helps when several range set functions appear in one call chain, and it saves writing the name by hand in each message. The line goes straight to stderr before util_check_failed is called, so the values come first and the condition follows.

Tests should pin down both halves of a failure. A death test for the collapsing insert beside 10-19 with token 7 should expect the pair of ranges and the old condition text. Others should cover the reversed query 35-5, the reversed input 25-15, a collapsing insert given a token, and removal both past the end and from a null set. A comparison of the printer's output, with and without tokens, would confirm that sharing the formatting leaves it unchanged.

@@ -11,6 +11,46 @@
 
 namespace skarn {
 namespace {
+
+// One range in the printer's notation: inclusive bounds, size and any token, as in "10-19[10](7)".
+std::string range_text(const RangeSet* rs, uint32_t index) {
+  uint32_t start = rs->starts[index], end = rs->ends[index];
+  std::string text = strprintf("%u-%u[%u]", start, end, end - start + 1);
+  if (rs->tok[index] != NO_TOKEN) text += strprintf("(%d)", rs->tok[index]);
+  return text;
+}
+
+// Two ranges with their indices, for the checks that compare neighbours.
+std::string pair_text(const RangeSet* rs, uint32_t loc1, uint32_t loc2) {
+  return strprintf("range %u is %s, range %u is %s", loc1, range_text(rs, loc1).c_str(), loc2,
+                   range_text(rs, loc2).c_str());
+}
+
+// Explains a query window that came out backwards. Either the query itself is reversed, which is
+// the caller's mistake, or the set is no longer sorted and disjoint; then the first offending pair
+// is named.
+std::string window_text(const RangeSet* rs, uint32_t lo, uint32_t hi) {
+  if (lo > hi) return strprintf("query %u-%u is reversed", lo, hi);
+  for (uint32_t i = 1; i < rs->count; ++i) {
+    if (rs->starts[i] <= rs->ends[i - 1]) {
+      return strprintf("query %u-%u, set out of order: ", lo, hi) + pair_text(rs, i - 1, i);
+    }
+  }
+  return strprintf("query %u-%u, set of %u ranges", lo, hi, rs->count);
+}
+
+// Writes the values behind a broken invariant, then reports it just as UTIL_CHECK does.
+[[noreturn]] void range_check_failed(const std::string& values, const char* func,
+                                     const char* cond, int line) {
+  std::fprintf(stderr, "%s: %s\n", func, values.c_str());
+  util_check_failed(cond, __FILE__, line);
+}
+
+// UTIL_CHECK with a std::string of values for the reader. `values` is evaluated only when the
+// condition fails, so a passing check formats nothing.
+#define RANGE_CHECK(cond, values) \
+  ((cond) ? static_cast<void>(0)  \
+          : range_check_failed(values, __func__, #cond, __LINE__))
 
 // The three arrays run parallel: one index describes one range. The call overwrites the old
 // pointers, so a caller that still needs the contents must save them first.
@@ -65,11 +105,11 @@
   // A merged range has room for one token only, so ranges with tokens may not merge. The check
   // precedes the overlap test: a collapsing insert beside such a range aborts even when the two
   // lie far apart.
-  UTIL_CHECK(rs->tok[loc1] == NO_TOKEN && rs->tok[loc2] == NO_TOKEN);
+  RANGE_CHECK(rs->tok[loc1] == NO_TOKEN && rs->tok[loc2] == NO_TOKEN, pair_text(rs, loc1, loc2));
   uint32_t s1 = rs->starts[loc1], s2 = rs->starts[loc2];
   // Strict order also means s2 is at least 1, so s2 - 1 below cannot wrap. Ranges 10-19 and 20-29
   // merge to 10-29, while 10-19 and 21-29 stay apart.
-  UTIL_CHECK(s1 < s2);
+  RANGE_CHECK(s1 < s2, pair_text(rs, loc1, loc2));
   // end1 + 1 < s2, written so that a range ending at 0xFFFFFFFF does not wrap.
   if (rs->ends[loc1] < s2 - 1) return 0;
   if (rs->ends[loc2] > rs->ends[loc1]) rs->ends[loc1] = rs->ends[loc2];
@@ -104,7 +144,7 @@
   bsearch_u32(rs->starts, rs->count, hi, &loc2);
   // Holds when lo <= hi, since a range ending before lo also starts before hi. A reversed query
   // can abort here.
-  UTIL_CHECK(loc1 <= loc2);
+  RANGE_CHECK(loc1 <= loc2, window_text(rs, lo, hi));
   // No range starts at or after hi, so the last one closes the window. If lo is past every end,
   // loc1 is the count and the window comes out empty.
   if (loc2 == rs->count) loc2 -= 1;
@@ -142,7 +182,8 @@
   if (b1 < a2 || b2 < a1) return 0;
   *is = a1 > a2 ? a1 : a2;
   *ie = b1 < b2 ? b1 : b2;
-  UTIL_CHECK(*is <= *ie);
+  // Two ranges that both run upwards always pass, so a failure means a reversed input.
+  RANGE_CHECK(*is <= *ie, strprintf("reversed range among %u-%u and %u-%u", a1, b1, a2, b2));
   return 1;
 }
 
@@ -153,7 +194,9 @@
 int rangeset_insert(RangeSet* rs, uint32_t start, uint32_t end, int collapse,
                     const int32_t* tokenp) {
   UTIL_CHECK(rs);
-  UTIL_CHECK(!(collapse && tokenp));
+  // The check fails only with a non-null tokenp, so the token can be read for the message.
+  RANGE_CHECK(!(collapse && tokenp),
+              strprintf("collapsing insert of %u-%u with token %d", start, end, *tokenp));
   // A range that ends before it starts would break the ordering of the ends.
   if (end < start) return 0;
   uint32_t loc;
@@ -209,7 +252,10 @@
 // Later ranges move down one index, so an iterator standing at `index` would skip one on its next
 // step.
 void rangeset_remove_at(RangeSet* rs, uint32_t index) {
-  UTIL_CHECK(rs && index < rs->count);
+  // The condition text alone does not tell a null set from a bad index; the values do.
+  RANGE_CHECK(rs && index < rs->count,
+              rs ? strprintf("index %u, set of %u ranges", index, rs->count)
+                 : strprintf("index %u, null set", index));
   uint32_t n = rs->count - index - 1;
   std::memmove(rs->starts + index, rs->starts + index + 1, n * sizeof(uint32_t));
   std::memmove(rs->ends + index, rs->ends + index + 1, n * sizeof(uint32_t));
@@ -291,9 +337,7 @@
   UTIL_CHECK(fp);
   std::string line = "[ ";
   for (uint32_t i = 0; i < rs->count; ++i) {
-    std::string token = rs->tok[i] == NO_TOKEN ? std::string() : strprintf("(%d)", rs->tok[i]);
-    std::string item = strprintf("%u-%u[%u]%s ", rs->starts[i], rs->ends[i],
-                                 rs->ends[i] - rs->starts[i] + 1, token.c_str());
+    std::string item = range_text(rs, i) + " ";
     if (line.size() + item.size() > 80) {
       std::fprintf(fp, "%s\n", line.c_str());
       line.clear();
